When a widget is added through the sheet, a title, accent colour or item set on the draft is silently dropped: the widget that `makeWidget` returns has none of the three, although the subtypes, period, notes and other settings of the same draft arrive. The returned widget should carry every setting of the draft, so that what was configured is what gets stored. Its id must still be fresh, and the kind, size, cell and tax status must still come from the sheet's own choices. If the draft has been cleared, the chosen tax status should also win over the kind's defaults.

`makeWidget` finishes by creating a new record with `DashboardWidget::make` and then filling it from `m_draft` field by field. The fields it assigns are `subtypes`, `config`, `period`, `taxMode`, `minimum`, `target`, `increment` and `notes`. The call to `make` passes `std::nullopt` for the item id, the config, the title and the accent colour. Of those four, only `config` is assigned again afterwards, so `itemId`, `title` and `accentColor` are always absent when a draft exists.

That contradicts what the file says about itself. Its opening comment promises that the size and tax status come from the model and the other settings from the draft. The model's header hands out the draft as a mutable `DashboardWidget`, so a settings editor can write a title, an accent colour or an item into it. Nothing fails when it does; the value simply never reaches the returned record.

The cause is the hand-kept list of fields. The comment above it says settings are copied one by one so that the draft's filler size and cell stay behind. That is a sound aim, but the list has to name everything that should survive, and a forgotten field is lost without a sign. Adding the three missing assignments would cure today's symptom, yet the next setting added to the record could be lost in the same way.

I prefer to turn the direction around: copy the whole draft, then overwrite the few fields that do not belong to it. Those are the widget id, dashboard id, kind, size, column, row and tax status. This set is about what the sheet itself decides, so it is less likely to grow than the set of settings. If it ever does, a filler value in the result is easier to notice than a setting that has vanished.

The id needs care. The draft gets its own id when the kind is chosen, and returning that one would give two widgets the same id if `makeWidget` were called twice on one model. I therefore still call `DashboardWidget::make` with the chosen kind, size and cell, and take the id and the other identity and placement fields from that record. Each call keeps producing a fresh id, and the draft is only copied, so the `const` method leaves the model as it was.

There is also the case where a kind is selected but `m_draft` is empty. `selectDefinition` always fills the draft, but the mutable accessor lets someone reset it. Today that branch assigns the tax status first and applies the kind's defaults to the finished widget afterwards, so a default that sets a tax status would replace the user's choice. I build a default draft there instead and let the same overwriting follow, which makes both cases obey one rule. Whether any kind actually sets a tax status in its defaults still has to be checked; the new order is right either way.

Both `selectDefinition` and that fallback now need a record with filler size and cell plus the kind's defaults. I put this into a small file-local function, `draftOf`, and move the explanation of the fillers there. `selectDefinition` then just stores its result, with the same arguments to `make` and the same `applyDefaultsTo` call as before. The opening comment should also name the title, accent colour and item, since those are the settings that were missed.

Take a draft whose title is "Rainy day" and whose notes are "review in spring", with medium chosen as the size and column 2, row 1 worked out as the cell. Under the present lines the result has the notes, size "medium" and cell 2, 1, but no title. Under the new lines it has the title as well, while size and cell are unchanged, because the draft's "small" and 0, 0 are overwritten from the newly made record. If the draft has no title, accent colour or item, the returned settings are the same as today.

As a second example, suppose the draft has been reset, the tax-advantaged status is chosen, and a kind's defaults set the standard status. The present lines assign the chosen status and then let the defaults replace it, so the widget comes back as standard. The new lines apply the defaults while building the draft and assign `m_taxStatus` after that, so it comes back as tax-advantaged.

A test should set a title, accent colour and item id on the draft and expect all three on the returned widget, next to a field that already survives, such as the notes. It should also choose a size other than small and a free cell other than 0, 0, to show that the fillers do not leak through. Calling `makeWidget` twice should give two different ids, neither equal to the draft's. The dashboard sheet and the existing tests call `selectDefinition` and `makeWidget` with signatures that do not change, so they need no adjustment.

@@ -1,12 +1,27 @@
 /*
  * Turns a chosen widget kind, size and tax status into a widget record with a cell on the
  * dashboard grid. Choosing a kind starts a fresh draft, whose settings the sheet may edit;
- * building the widget later takes the size and tax status from the model and the other settings
- * from that draft. Nothing is stored here: the record is returned, and the model stays as it was.
+ * building the widget later takes the size and tax status from the model and every other
+ * setting, the title, accent colour and item among them, from that draft. Nothing is stored
+ * here: the record is returned, and the model stays as it was.
  */
 #include "Tallyfern/dashboard/logic/AddWidgetSheetModel.h"
 
 namespace tallyfern {
+
+namespace {
+
+// The draft a kind starts with: the kind's default settings on an otherwise empty record. The
+// size "small" and cell 0, 0 are fillers: makeWidget takes the size from the model and works out
+// the cell itself.
+DashboardWidget draftOf(const std::string& dashboardId, const WidgetDefinition& kind) {
+    DashboardWidget draft = DashboardWidget::make(dashboardId, kind.typeId, "small", std::nullopt,
+                                                  std::nullopt, std::nullopt, std::nullopt, 0, 0);
+    kind.applyDefaultsTo(draft);
+    return draft;
+}
+
+} // namespace
 
 // The first choice carries no status. For a kind that requires one it is only a prompt, and
 // canAdd() refuses while it is selected; otherwise it is a real choice.
@@ -35,13 +50,7 @@
     m_selected = &kind;
     const auto sizes = availableSizes();
     m_size = sizes.empty() ? WidgetSize::small : sizes.front();
-    // The size "small" and cell 0, 0 are fillers: makeWidget takes the size from m_size and works
-    // out the cell itself.
-    DashboardWidget draft = DashboardWidget::make(m_dashboardId, kind.typeId, "small",
-                                                  std::nullopt, std::nullopt, std::nullopt,
-                                                  std::nullopt, 0, 0);
-    kind.applyDefaultsTo(draft);
-    m_draft = draft;
+    m_draft = draftOf(m_dashboardId, kind);
     m_taxStatus.reset();
 }
 
@@ -82,24 +91,22 @@
         });
         cell = blocked ? firstFree() : at;
     }
-    DashboardWidget widget =
+    // The draft is copied whole, so that no setting made on it is lost; what the sheet itself
+    // decides is written over the copy.
+    DashboardWidget widget = m_draft ? *m_draft : draftOf(m_dashboardId, *m_selected);
+    widget.taxStatus = m_taxStatus;
+    // A newly made record supplies a fresh id, so that two calls never return the same widget,
+    // and the real size and cell in place of the draft's fillers.
+    const DashboardWidget placed =
         DashboardWidget::make(m_dashboardId, m_selected->typeId, std::string(code(m_size)),
                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, cell.col,
                               cell.row);
-    widget.taxStatus = m_taxStatus;
-    // Settings are copied one by one so that the draft's filler size and cell stay behind.
-    if (m_draft) {
-        widget.subtypes = m_draft->subtypes;
-        widget.config = m_draft->config;
-        widget.period = m_draft->period;
-        widget.taxMode = m_draft->taxMode;
-        widget.minimum = m_draft->minimum;
-        widget.target = m_draft->target;
-        widget.increment = m_draft->increment;
-        widget.notes = m_draft->notes;
-    } else {
-        m_selected->applyDefaultsTo(widget);
-    }
+    widget.widgetId = placed.widgetId;
+    widget.dashboardId = placed.dashboardId;
+    widget.type = placed.type;
+    widget.displaySize = placed.displaySize;
+    widget.column = placed.column;
+    widget.row = placed.row;
     return widget;
 }
 
